The category tests mostly compare keywords, so much of what a category item carries goes unchecked. No count item's name or data source is looked at, and the counts are not compared once the entries without places are dropped. Names, readonly flags and data sources of plain categories are checked on only a few items. Please make the order, lookup and count tests compare complete items. Also cover the count list when its reserved rows are missing, a lookup of "all", and a lookup list that repeats a keyword. A mix-up between fields would then show up.

The helper behind most of these expectations is `Keywords`, which walks a container and keeps only `GetKeyword()` of each item. Everything else an item holds is dropped before the comparison. `Counts` does the same for the number of places. A test that uses these helpers therefore proves which rows arrive and in what order, but says little about what is in them.

The display order test adds a few separate checks: the name, the readonly flag and the data source of item 0, and the readonly flag of item 1. The names of Arbeit, Ärzte, Zoo and Other are not compared there, and neither is the readonly flag of "other". After `Connect(false)` the test only checks that there are 5 items, so it does not establish that they are the same five in the same order.

The count test has the larger gap. It compares keywords and counts as two lists, and never asks a count item for its name or data source. After `Connect(true)` it compares only the keywords, so the counts of the entries that remain are not verified. The count container is a separate type with its own item class, so the checks on plain categories do not cover it.

An example makes this concrete. Suppose the count container left the name empty on every item. In the present test the keywords are still "all", "favorite", "work", "doctor", "zoo", "other" and the counts are still 4, 1, 2, 0, 0, 2, so both expectations hold. When whole items are compared, the first one arrives as ("src", "all", "", 4) while ("src", "all", "All", 4) is expected, and the comparison fails on it.

My approach is to turn each item into one value holding all its fields, and to compare vectors of those values. `Row` is a `std::tuple` of data source, keyword, name and an `int`. A tuple already has `operator==`, and GoogleTest prints it field by field, so a failure shows the complete expected and actual items without any printing code of my own. That needs `<tuple>` among the standard includes.

I considered keeping `Keywords` and adding `Names`, `ReadonlyFlags` and similar helpers beside it. That would mean several parallel lists per check, and a reader would have to line them up by position. It would also stay easy to forget one of them, which is how the counts after `Connect(true)` come to be missing. One row per item keeps the related values together. Once every user of `Keywords` and `Counts` compares rows, neither helper has a purpose, so both go.

The item types differ in one field: a category item has `GetReadonly()` and a count item has `GetCount()`. Two overloads of `Number` choose between them, so `Rows` can remain a single template. `CDbQueryTrailmarksCategoryItem` derives from `CDbQueryTrailmarksCategoryNameItem`, so the first overload serves both the category container and the category-name container. The count item has no common base with them and takes the second overload.

One detail could weaken an existing check without anyone noticing. Today the name and data source are compared as `CBString` objects, and a `CBString` has an explicit length and may contain zero bytes. Building a `std::string` from `data()` alone would stop at the first zero and hide anything after it. The small `Text` helper passes the length as well, so the comparison of those fields stays as strict as it is now. Keywords become slightly stricter, because `Keywords` does convert through `data()` alone.

For the readonly containers, the same six rows appear in many expectations, so I keep them as constant members of the fixture: `all_`, `favorite_`, `work_`, `doctor_`, `zoo_` and `other_`. The reserved three have a readonly flag of 1 and the user categories have 0. An expectation then reads as a list of names in display order, yet compares four fields for each item. These members carry "src" as the data source, which is the value the tests pass to `Init`. For the count tests I write the rows out, because there the last field is a count and belongs next to the comment that explains it.

In the display order test, the comparison with `favorite_` contains the three separate checks on item 0, and the one with `work_` contains the check on item 1. After `Connect(false)` I compare the full list, which implies the count of 5. After `Connect(true)` the expected list is the same without `other_`. The existing comment on what the flag means here still applies, since doctor and zoo remain even though no place carries them.

The lookup table gains two cases. The category-name container reads the table directly by keyword, so looking up "work" and "all" should return the "all" row too, although the display list leaves it out. By name, All comes before Arbeit, so the expected order is `all_`, then `work_`. A list with "zoo" twice should give a single item, because the keywords are probably placed in one `IN` condition, and a repeated value there matches the same row only once. The existing cases keep their inputs and now also verify name, flag and data source, and so do the two lookups through the category container.

The count container also lacks a test for reserved entries whose rows are gone. The header of these containers says that a reserved keyword without a row adds nothing, but only the plain category container is held to that. It matters more for counts: the places that "all", "favorite" and "other" would count still exist after the rows are deleted, so an implementation that made up an entry would have a plausible number to put in it. With the three rows deleted, I expect work with 2, then doctor and zoo with 0. With the flag set, only work with 2 should remain.

I take the expected values from the existing checks and from the names the tests already rely on, not from new assumptions about the containers. The part that rests on inference is that the count statements select the name column. Count items have a `GetName()`, and the Java side or any other caller would probably display it, so an empty name would be a defect that this test ought to expose. If that expectation did fail, the container would deserve a look before the test.

What these tests should pin down is the complete content of each item in its position, for both values of the flag, in the two list containers, and the same content for lookups. The meaning of `Connect(true)` differs between those two containers: one leaves out "other", while the other drops entries with a count of 0. Writing out the rows on both sides makes that difference easy to see, because "other" disappears from the category list but stays in the count list with its 2.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/android/log_capture.h"
@@ -46,19 +47,29 @@
     db.Tag(a, "favorite").Tag(a, "work").Tag(b, "work");
   }
 
-  // A template because the containers are separate types that share GetCount, GetItem and an item
-  // with GetKeyword.
+  // Everything an item holds: data source, keyword, name, and last the readonly flag or, for a
+  // count item, the number of places.
+  using Row = std::tuple<std::string, std::string, std::string, int>;
+
+  static int Number(const CDbQueryTrailmarksCategoryNameItem& item) { return item.GetReadonly(); }
+  static int Number(const CDbQueryTrailmarksCategoryCountItem& item) { return item.GetCount(); }
+
+  // The whole text, including anything after a zero byte.
+  static std::string Text(const CBString& text) {
+    return std::string(text.data(), static_cast<size_t>(text.length()));
+  }
+
+  // A template because the containers are separate types that share GetCount and GetItem. Number
+  // picks the one field in which their items differ.
   template <typename C>
-  static std::vector<std::string> Keywords(const C& c) {
-    std::vector<std::string> keywords;
-    for (int i = 0; i < c.GetCount(); ++i) keywords.push_back(c.GetItem(i)->GetKeyword().data());
-    return keywords;
-  }
-
-  static std::vector<int> Counts(const CDbQueryTrailmarksCategoryCountItemContainer& c) {
-    std::vector<int> counts;
-    for (int i = 0; i < c.GetCount(); ++i) counts.push_back(c.GetItem(i)->GetCount());
-    return counts;
+  static std::vector<Row> Rows(const C& c) {
+    std::vector<Row> rows;
+    for (int i = 0; i < c.GetCount(); ++i) {
+      auto item = c.GetItem(i);
+      rows.emplace_back(Text(item->GetDataSource()), Text(item->GetKeyword()),
+                        Text(item->GetName()), Number(*item));
+    }
+    return rows;
   }
 
   static SPKeywordList List(const TKeywordList& keywords) {
@@ -67,6 +78,14 @@
 
   ScratchDir dir_;
   std::string path_;
+
+  // The categories as a container initialized with "src" hands them out with their readonly flag.
+  const Row all_{"src", "all", "All", 1};
+  const Row favorite_{"src", "favorite", "Favorite", 1};
+  const Row work_{"src", "work", "Arbeit", 0};
+  const Row doctor_{"src", "doctor", kAerzte, 0};
+  const Row zoo_{"src", "zoo", "Zoo", 0};
+  const Row other_{"src", "other", "Other", 1};
 };
 
 // User categories follow the localized names Arbeit, Ärzte, Zoo, hence work, doctor, zoo. The
@@ -75,21 +94,15 @@
   CDbQueryTrailmarksCategoryItemContainer c;
   ASSERT_TRUE(c.Init("src", path_.c_str()));
   ASSERT_TRUE(c.Connect());
-  EXPECT_EQ((std::vector<std::string>{"favorite", "work", "doctor", "zoo", "other"}),
-            Keywords(c));
-  auto favorite = c.GetItem(0);
-  EXPECT_EQ(CBString("Favorite"), favorite->GetName());
-  EXPECT_EQ(1, favorite->GetReadonly());
-  EXPECT_EQ(CBString("src"), favorite->GetDataSource());
-  EXPECT_EQ(0, c.GetItem(1)->GetReadonly());
+  EXPECT_EQ((std::vector<Row>{favorite_, work_, doctor_, zoo_, other_}), Rows(c));
   c.Disconnect();
   ASSERT_TRUE(c.Connect(false));
-  EXPECT_EQ(5, c.GetCount());
+  EXPECT_EQ((std::vector<Row>{favorite_, work_, doctor_, zoo_, other_}), Rows(c));
   c.Disconnect();
   ASSERT_TRUE(c.Connect(true));
   // Here the true flag leaves out "other" only; doctor and zoo stay although no place carries
   // them.
-  EXPECT_EQ((std::vector<std::string>{"favorite", "work", "doctor", "zoo"}), Keywords(c));
+  EXPECT_EQ((std::vector<Row>{favorite_, work_, doctor_, zoo_}), Rows(c));
 }
 
 // The reserved entries come from the table and are not made up when their rows are gone.
@@ -100,7 +113,7 @@
   CDbQueryTrailmarksCategoryItemContainer c;
   ASSERT_TRUE(c.Init("src", path_.c_str()));
   ASSERT_TRUE(c.Connect());
-  EXPECT_EQ((std::vector<std::string>{"work", "doctor", "zoo"}), Keywords(c));
+  EXPECT_EQ((std::vector<Row>{work_, doctor_, zoo_}), Rows(c));
 }
 
 // Results come in name order whatever the order of the list. An empty or null list is not an
@@ -110,23 +123,24 @@
   ASSERT_TRUE(names.Init("src", path_.c_str()));
   const struct {
     SPKeywordList keywords;
-    std::vector<std::string> found;
+    std::vector<Row> found;
   } kCases[] = {
-      {List({"zoo", "doctor", "work"}), {"work", "doctor", "zoo"}},  // by name
-      {List({"zoo"}), {"zoo"}},
+      {List({"zoo", "doctor", "work"}), {work_, doctor_, zoo_}},  // by name
+      {List({"zoo"}), {zoo_}},
+      {List({"zoo", "zoo"}), {zoo_}},          // a repeated keyword gives one item
+      {List({"work", "all"}), {all_, work_}},  // "all" is an ordinary row here
       {List({"ZOO", "zo", "zoo%", "nothing"}), {}},  // exact matches only
-      {List({"x') OR 1=1 --", "zoo"}), {"zoo"}},      // texts are bound, never SQL
+      {List({"x') OR 1=1 --", "zoo"}), {zoo_}},       // texts are bound, never SQL
       {List({}), {}},
       {SPKeywordList(), {}},
   };
   for (const auto& k : kCases) {
     ASSERT_TRUE(names.Connect(k.keywords));
-    EXPECT_EQ(k.found, Keywords(names));
+    EXPECT_EQ(k.found, Rows(names));
     names.Disconnect();
   }
   ASSERT_TRUE(names.Connect(CBString("doctor")));
-  ASSERT_EQ(1, names.GetCount());
-  EXPECT_EQ(CBString(kAerzte), names.GetItem(0)->GetName());
+  EXPECT_EQ((std::vector<Row>{doctor_}), Rows(names));
   names.Disconnect();
   // The whole text is compared as one keyword, so the quote characters in it change nothing and no
   // row matches.
@@ -136,12 +150,12 @@
   CDbQueryTrailmarksCategoryItemContainer categories;
   ASSERT_TRUE(categories.Init("src", path_.c_str()));
   ASSERT_TRUE(categories.Connect(List({"other", "favorite"})));
-  EXPECT_EQ((std::vector<std::string>{"favorite", "other"}), Keywords(categories));
+  EXPECT_EQ((std::vector<Row>{favorite_, other_}), Rows(categories));
   categories.Disconnect();
   // The explicit CBString matters because this container's Connect also takes a flag: a bare
   // literal would convert to bool in preference to a conversion through a constructor.
   ASSERT_TRUE(categories.Connect(CBString("work")));
-  EXPECT_EQ((std::vector<std::string>{"work"}), Keywords(categories));
+  EXPECT_EQ((std::vector<Row>{work_}), Rows(categories));
 }
 
 TEST_F(CategoryTest, SingleEntryListUsesOnePlaceholder) {
@@ -159,16 +173,42 @@
   CDbQueryTrailmarksCategoryCountItemContainer c;
   ASSERT_TRUE(c.Init("src", path_.c_str()));
   ASSERT_TRUE(c.Connect());
-  EXPECT_EQ((std::vector<std::string>{"all", "favorite", "work", "doctor", "zoo", "other"}),
-            Keywords(c));
   // All four places count under "all", one is tagged favorite and two work. doctor and zoo have
   // none, and "other" counts the two places without a tag.
-  EXPECT_EQ((std::vector<int>{4, 1, 2, 0, 0, 2}), Counts(c));
+  EXPECT_EQ((std::vector<Row>{{"src", "all", "All", 4},
+                              {"src", "favorite", "Favorite", 1},
+                              {"src", "work", "Arbeit", 2},
+                              {"src", "doctor", kAerzte, 0},
+                              {"src", "zoo", "Zoo", 0},
+                              {"src", "other", "Other", 2}}),
+            Rows(c));
   c.Disconnect();
   // In the count container the flag drops entries with a count of 0, so doctor and zoo go while
   // "other" stays with its 2.
   ASSERT_TRUE(c.Connect(true));
-  EXPECT_EQ((std::vector<std::string>{"all", "favorite", "work", "other"}), Keywords(c));
+  EXPECT_EQ((std::vector<Row>{{"src", "all", "All", 4},
+                              {"src", "favorite", "Favorite", 1},
+                              {"src", "work", "Arbeit", 2},
+                              {"src", "other", "Other", 2}}),
+            Rows(c));
+}
+
+// The places that the reserved entries would count are still there, but without their rows the
+// entries are not made up.
+TEST_F(CategoryTest, CountsOfMissingReservedRowsContributeNothing) {
+  ASSERT_EQ(0, trailmarkdb_test::Sqlite3Shell(
+                   path_, "DELETE FROM category WHERE keyword IN ('all','favorite','other');")
+                   .status);
+  CDbQueryTrailmarksCategoryCountItemContainer c;
+  ASSERT_TRUE(c.Init("src", path_.c_str()));
+  ASSERT_TRUE(c.Connect());
+  EXPECT_EQ((std::vector<Row>{{"src", "work", "Arbeit", 2},
+                              {"src", "doctor", kAerzte, 0},
+                              {"src", "zoo", "Zoo", 0}}),
+            Rows(c));
+  c.Disconnect();
+  ASSERT_TRUE(c.Connect(true));
+  EXPECT_EQ((std::vector<Row>{{"src", "work", "Arbeit", 2}}), Rows(c));
 }
 
 // Even "all" is dropped at a count of 0. An empty result still counts as connected.
